The start-up comparison keeps its wall time, CPU time and peak memory figures in step by position alone. A bare index ties the stored samples to the printed row labels, and a comment is the only record of the order. The loop also works out twice which of the two binaries is being run, once to start it and once to file its result. A slip in either place would print a plausible but wrong table. Make these pairings explicit and stated once, with the same run order and the same report text as today.

The measuring loop in main already gets a Run back from runOnce, with the named members wallMs, cpuMs and peakKiB. It then takes that Run apart and pushes the members into slots 0, 1 and 2 of a std::array of vectors. The names are lost at that point, and the trailing comment "wall, CPU, peak" is all that explains the slots. Further down, the report loop counts k from 0 to 2 and looks up a separate names array, which has to list its labels in the same order. Nothing connects the two orders, so swapping two entries in one of them still compiles and prints the wrong label beside a number.

The second weakness is the choice of binary. The expression (i + which) % 2 appears once inside the argv index, to decide what to launch, and again in the conditional that picks program or bare as the destination. Both have to agree for every i and which. If someone changes the alternation in one of them only, results of one window are filed under the other, and the ratio column still looks reasonable.

I want to keep the Run values whole and let a table describe the figures. Each entry of figures holds the label and a pointer to the Run member it reports, so the label and its source sit on one line. For the binaries, a small Subject struct holds the path and the runs collected from it. The loop then picks a Subject once, launches subject.binary and appends the result to subject.runs, so launching and filing cannot disagree.

I considered an enum for the three slots, which would at least name the indices. It would still leave the push_back calls and the names array to be kept in the same order by hand, and Run already has the names I need. A pointer to member uses those directly. With it, median takes the runs and the member to read, copies that member into a local vector and then sorts as it does now. The sort still works on a private copy, so the runs themselves keep their order from one figure to the next.

The alternation has to stay exactly as it is. For i = 0 the present lines run argv[2] and then argv[3], because 2 + (i + which) % 2 gives 2 and then 3, and for i = 1 they run argv[3] first. With the new lines, i = 0 selects program and then bare, and i = 1 selects bare and then program. As program.binary is argv[2] and bare.binary is argv[3], the sequence of processes is the same. The warm-up calls keep their order too, and their results are still discarded.

The report gives the same numbers as well. Suppose three program runs have wall times of 10, 12 and 11 ms. Today those values land in program[0] and median returns 11. Afterwards they stay in the wallMs members of program.runs, and median(program.runs, &Run::wallMs) gathers 10, 12 and 11 and also returns 11. If the bare median is 10, both versions print 11.0, 10.0 and 1.100 in the row labelled wall time (ms).

I am leaving the callgrind row outside the table. It has one count per binary instead of one per run, prints without decimals, and reports 0.0 as the ratio when bareInstr is not positive. The other rows divide p by b directly, and folding everything into one row printer would either change that or need extra parameters for a single caller. The instructions calls only switch to the paths held in the two Subject values. With the array of vectors gone, the array header can go as well, since the new table is a plain array.

A check should pin down the launch order over at least two rounds, because that is where the alternation reverses, and the order and wording of the three median rows. Two stub programs that append their own name to a file and exit with 0 would probably be enough for the order. Measured values vary between executions, so I would compare labels and layout there and test the numbers through median with fixed Run values that differ in every member. Distinct values matter, because equal ones would hide a label paired with the wrong member.

@@ -3,7 +3,6 @@
 // time and peak resident memory, and instruction counts under callgrind.
 // usage: startup_runner RUNS PROGRAM BARE
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,24 @@
 
 struct Run {
   double wallMs, cpuMs, peakKiB;
+};
+
+// A figure measured in each run, with its label in the report.
+struct Figure {
+  const char* name;
+  double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    {"wall time (ms)", &Run::wallMs},
+    {"CPU time (ms)", &Run::cpuMs},
+    {"peak resident memory (KiB)", &Run::peakKiB},
+};
+
+// One of the two binaries compared, with its measured runs.
+struct Subject {
+  const char* binary;
+  std::vector<Run> runs;
 };
 
 Run runOnce(const char* binary) {
@@ -39,7 +56,10 @@
           static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> v) {
+// Median of one figure over the given runs.
+double median(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*value);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -64,24 +84,22 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::array<std::vector<double>, 3> program, bare;  // wall, CPU, peak
-  runOnce(argv[2]), runOnce(argv[3]);                // warm the caches alike
+  Subject program{argv[2], {}}, bare{argv[3], {}};
+  runOnce(program.binary), runOnce(bare.binary);  // warm the caches alike
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      const Run r = runOnce(argv[2 + (i + which) % 2]);  // alternate which goes first
-      auto& into = (i + which) % 2 == 0 ? program : bare;
-      into[0].push_back(r.wallMs), into[1].push_back(r.cpuMs), into[2].push_back(r.peakKiB);
+      Subject& subject = (i + which) % 2 == 0 ? program : bare;  // alternate which goes first
+      subject.runs.push_back(runOnce(subject.binary));
     }
   }
-  const double programInstr = instructions(argv[2]);
-  const double bareInstr = instructions(argv[3]);
+  const double programInstr = instructions(program.binary);
+  const double bareInstr = instructions(bare.binary);
 
   std::printf("Start-up to the first complete draw, %d runs each, alternating (medians)\n\n", runs);
   std::printf("| figure | program | bare FOX window | program / bare |\n|---|---|---|---|\n");
-  const char* names[] = {"wall time (ms)", "CPU time (ms)", "peak resident memory (KiB)"};
-  for (int k = 0; k < 3; ++k) {
-    const double p = median(program[k]), b = median(bare[k]);
-    std::printf("| %s | %.1f | %.1f | %.3f |\n", names[k], p, b, p / b);
+  for (const Figure& figure : figures) {
+    const double p = median(program.runs, figure.value), b = median(bare.runs, figure.value);
+    std::printf("| %s | %.1f | %.1f | %.3f |\n", figure.name, p, b, p / b);
   }
   std::printf("| instructions (callgrind) | %.0f | %.0f | %.3f |\n", programInstr, bareInstr,
               bareInstr > 0 ? programInstr / bareInstr : 0.0);
